The --exclude tests accept a result with no red in the hole, but a picture written back unfilled has no red there either. The batch test with unusable marks only checks that the other picture's file exists. Make these tests show that the hole was really filled, and that the failing picture is filled without red once its marks are a regular file.

RedInHole loads a result file and counts the red pixels in the hole's columns. A count of zero is meant to say that the fill took nothing from the marked area. However, the shared scene has no red in those columns to begin with. The hole spans columns 30 to 63, the red block starts at column 68, and left of that block byte 2 is at most 124, far below the limit of 200. A program that ignored the mask and wrote the picture back untouched would therefore also give zero.

The check on b.png in the batch test has the same weakness. fs::exists is true for an unfilled copy as well, although the comment above it says that b.png is filled and written. That test also never shows that a.png can be filled in this folder at all, so something other than the entry at a-exclude.png could in principle be holding it back.

I put the proof of a fill into RedInHole itself. It compares each pixel it visits with the same pixel of Scene() and expects at least one difference. A separate counter would have to be called beside every red count, and it would be easy to forget in the next test. EXPECT_GT works in a function that returns int, whereas ASSERT_GT would not. The threshold stays at one changed pixel because a copied pixel can happen to equal the one it replaces, and I don't want to guess how many do. This catches a hole left alone, not one filled only in part.

Take the pixel at column 30, row 20, whose byte 2 is 115 in the scene. If the output still holds the scene everywhere, red is 0 and today's function returns 0 without complaint. With the comparison, changed is also 0 and the expectation fails, naming the path. If that pixel is instead copied from column 20 of the same row, its byte 2 becomes 105. Red is still 0, but changed is at least 1, so the result passes. A pixel copied from the red block has bytes 20, 20, 240 and counts as both red and changed.

In the batch test, b.png has no marks, so its fill should carry red, and I expect a count above zero in each case of the loop. The existence check becomes an ASSERT_TRUE, since loading a missing file would throw TImageFileError and hide the plain failure. After the loop, red.png is copied to the name that held the bad entries and the same batch runs into a fresh folder. It should end with status 0, leave a.png without red and b.png with some. The copy has to follow the existing remove_all, because fs::copy_file refuses a target that exists. TearDown probably clears the whole test folder, so the copied marks need no removal of their own.

@@ -32,17 +32,22 @@
   return m;
 }
 
-// Red pixels inside the hole of a result file.
+// Red pixels inside the hole of a result file. The scene has no red there, so a picture written
+// back unfilled would count none as well: such a file fails the test here.
 int RedInHole(const std::string& path) {
   // Scans every row of the hole's columns, not only the rows the mask selects; a pixel counts when
   // byte 2 is above 200 and bytes 1 and 0 are both below 80.
   const TDibBitmap b = imageio::LoadImageFile(path).bitmap;
-  int red = 0;
+  const TDibBitmap before = Scene();
+  int red = 0, changed = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = kHoleLeft; x < kHoleRight; ++x) {
       const std::uint8_t* p = b.GetScanLine(y) + 3 * x;
+      const std::uint8_t* q = before.GetScanLine(y) + 3 * x;
       red += p[2] > 200 && p[1] < 80 && p[0] < 80;
+      changed += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
     }
+  EXPECT_GT(changed, 0) << path << ": the hole was not filled";
   return red;
 }
 
@@ -201,7 +206,17 @@
               std::string::npos)
         << err;
     EXPECT_FALSE(fs::exists(dir_ / out / "a.png"));
-    EXPECT_TRUE(fs::exists(dir_ / out / "b.png"));
+    ASSERT_TRUE(fs::exists(dir_ / out / "b.png"));
+    // Filled as a picture without marks is: with red in the hole.
+    EXPECT_GT(RedInHole(Path(out + "/b.png")), 0);
   }
   fs::remove_all(dir_ / "masks" / "a-exclude.png");
-}
+
+  // With a regular file at that name the same batch fills both pictures, so it was the entry
+  // alone that failed a.png.
+  fs::copy_file(Path("red.png"), Path("masks/a-exclude.png"));
+  std::string err;
+  ASSERT_EQ(Run("in --mask-dir masks -o mended --jobs 1", &err), 0) << err;
+  EXPECT_EQ(RedInHole(Path("mended/a.png")), 0);
+  EXPECT_GT(RedInHole(Path("mended/b.png")), 0);
+}
